Movies recorded on a phone held upright are usually stored as lying pictures, with a quarter turn noted in the track's display matrix. The reader ignores that matrix, so previews, still pictures and playback of such movies come out sideways, and `pixelSize` reports width and height the wrong way round. Pictures should come out as the track asks for them to be shown, for quarter turns, half turns and mirrorings, both as single images and as stepped frames, and `pixelSize` should agree with them. Movies without such a matrix must give the same pictures and size as today.

The reader hands out pictures exactly as the codec stores them. `toFrame` takes its width, height and `bytesPerRow` straight from the `AVFrame`, `toImage` creates its `QImage` with the same stored size, and `pixelSize` returns the width and height of the stream's codec parameters. None of these places asks how the track wants to be shown. FFmpeg's decoders do not turn anything themselves: the demuxer passes the track's display matrix along as side data and leaves the rest to the application.

That matters because a phone held upright usually stores lying pictures and records a quarter turn in the matrix. Such a movie is decoded without any error here, and every picture of it lies on its side. The video player uses `pixelSize`, the preview player takes frames from `nextFrame`, and image resources take the picture at time 0. All of them therefore get the wrong orientation, and none of them has a way to learn that it is wrong.

The matrix could be exposed so that each caller turns the picture itself. That would need a change to the class declaration, and several callers would then have to do the same work. The reader is the one place that knows the track, and its job is to give the frame that is displayed at a time, so I make the turn here. Callers keep the same calls and get upright pictures.

I also have to choose where to read the matrix. Newer FFmpeg versions can attach it to decoded frames, but `pixelSize` has to answer before any frame is decoded. So I read it from the stream once, in the factory, right after the video stream is chosen. `pixelSize`, `toFrame` and `toImage` then all use the same stored value and cannot disagree about the turn. The value does not change after construction, so `pixelSize` can go on reading without the mutex.

Stream side data has moved between FFmpeg versions. From the 6.1 release onwards it sits in the codec parameters and is found with `av_packet_side_data_get`, while earlier versions offer `av_stream_get_side_data`. A preprocessor check on `LIBAVCODEC_VERSION_INT` picks the right one. Both ways deliver a pointer and a size. If there is no matrix, or the data is shorter than nine 32-bit values, the orientation stays as stored.

The matrix sends a stored point (p, q) to (a × p + c × q + x, b × p + d × q + y), with the axes running right and down. If b and c are zero, the picture keeps its axes, and a negative a or d mirrors it horizontally or vertically. If a and d are zero, the shown rows are the stored columns, and the signs of c and b say which shown axis runs backwards. Three booleans therefore describe all eight combinations of quarter turns and mirrorings, and a half turn is simply both mirrorings together.

I use only the signs and not the magnitudes. A matrix that also scales still gets its turn, but the pixel count stays that of the stored picture, which fits a function named `pixelSize`. A matrix with a slanted angle or a shear has no exact pixel-for-pixel answer. Drawing it would need interpolation and empty corners, so such a movie keeps the picture it gives today. The translation x, y only moves the result back into view, and the copy does that by starting at the correct corner.

The turn itself belongs in `convertRows`. Both output formats already pass through it, and it already converts into a padded buffer and then copies the rows out. Only that copy has to change, so no second buffer and no further pass over the picture are needed. swscale still writes rows of the stored width into the padded buffer, so the protection against missing columns at the right edge is untouched. `convertRows` stops being static because it now reads the orientation.

The copy works with a starting byte and two steps, one for moving right in the shown picture and one for moving down. For an unturned picture the step to the right is 4 bytes, and each row is copied with a single `memcpy`, just as now. In the other cases, except a plain top-to-bottom mirroring, which also copies whole rows, pixels are copied one at a time. A transposed copy that follows whole shown rows would touch a new stored row for each pixel, which is slow on large frames during playback. So I go through tiles of 16 by 16 pixels, where 16 pixels are 64 bytes, a common cache line size.

Take a stored picture of 1920 × 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, the usual clockwise quarter turn. Today `pixelSize` answers 1920 × 1080, and a frame has a `bytesPerRow` of 7680. With the orientation applied, `pixelSize` answers 1080 × 1920 and `bytesPerRow` is 4320. The byte array has 8294400 bytes in both cases. The stored top left pixel now comes out at x = 1079, y = 0, which is the top right corner.

A tiny picture makes the direction easy to check. Let the stored rows be A B C and D E F, with the same matrix. The present copy gives these two rows unchanged. The new copy starts at the second stored row, steps upwards when it moves right and moves one pixel to the right in the stored picture for each shown row. The shown rows are D A, E B and F C, which is the stored picture turned clockwise.

Buffer sizes have to follow the shown size everywhere. `toFrame` computes that size first and derives `width`, `height`, `bytesPerRow` and the allocation from it, so the fields describe the bytes that are really there. `toImage` creates its image from the same calculation. Both apply it to the size of the frame at hand and not to the size in the codec parameters, so a frame of another size within the stream still gets a matching buffer. Premultiplication in `toFrame` runs over the finished bytes one pixel at a time, so the order of the pixels does not affect it.

Callers do notice the difference for turned movies: the size swaps and the pictures are upright. I expect the player to lay out its area from `pixelSize` and fill it with the frames, which stays consistent because both change together. It is still worth checking that no caller makes up for the turn on its own, since it would then turn twice. Sound is not affected by any of this.

Tests should pin down a small movie with distinct corner colours and a clockwise matrix. They should check that `pixelSize` is swapped, that `nextFrame` and `copyCGImageAtTime` agree with it in size, and that the stored top left colour appears at the top right in both. A counterclockwise turn, a half turn and a plain mirroring each deserve a case, because a wrong sign would show up only there. A width such as 102 would exercise the padded rows together with the turn. The existing expectation of 64 × 48 should go on holding, since that movie presumably carries no turn.

@@ -4,7 +4,9 @@
  * seeking and decoding up to a time, or in steps, where seekToTime records a target and nextFrame
  * decodes towards it and onwards. Both ways move the same demuxer and decoder under one mutex, so
  * stepping needs a fresh seekToTime after a single picture. Sound runs through a second demuxer
- * made by startAudio and read by readAudio, which leaves the picture position alone.
+ * made by startAudio and read by readAudio, which leaves the picture position alone. Pictures and
+ * their size are given the way round in which the video track asks to be shown, which need not be
+ * the way they are stored.
  */
 #include "platform/media/KesMovieReader.h"
 
@@ -148,6 +150,109 @@
         avio_context_free(io);
     }
 }
+
+// The way round in which a track asks for its pictures to be shown. A phone held upright usually
+// stores lying pictures and notes a quarter turn in the track's display matrix. The decoder gives
+// the pictures as stored, so the turn has to be made here. Three flags cover the eight cases there
+// are: four quarter turns, each with or without a mirroring.
+struct Orientation {
+    // Whether the shown rows are the stored columns, which swaps width and height.
+    bool transposed = false;
+    // Whether the shown picture runs backwards through the stored one from left to right, and from
+    // top to bottom. Both speak of the shown axes, so a half turn is both of them together.
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // The matrix holds a, b, u, c, d, v, x, y, w and sends the stored point (p, q) to
+    // (a × p + c × q + x, b × p + d × q + y), the axes running right and down. Only the signs of
+    // a, b, c and d count: a scale does not change the number of pixels handed out, and x and y
+    // merely move the turned picture back into view. A slanted or sheared picture cannot be made
+    // by reordering pixels and stays as stored.
+    static Orientation fromMatrix(const std::int32_t (&matrix)[9])
+    {
+        const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        Orientation result;
+        if (a != 0 && d != 0 && b == 0 && c == 0) {
+            result.mirrorX = a < 0;
+            result.mirrorY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            // The shown x comes from the stored y through c, and the shown y from the stored x
+            // through b. With b = 1 and c = -1 the stored top left corner is shown at the top
+            // right: a quarter turn clockwise.
+            result.transposed = true;
+            result.mirrorX = c < 0;
+            result.mirrorY = b < 0;
+        }
+        return result;
+    }
+
+    // A track without a matrix, or with one that is too short, is shown as stored.
+    static Orientation ofStream(const AVStream *stream)
+    {
+        const std::uint8_t *data = nullptr;
+        std::size_t size = 0;
+        // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVCodecParameters *parameters = stream->codecpar;
+        const AVPacketSideData *side =
+            av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        std::int32_t matrix[9] = {};
+        if (!data || size < sizeof matrix) return Orientation();
+        std::memcpy(matrix, data, sizeof matrix);
+        return fromMatrix(matrix);
+    }
+
+    // The size at which a picture of the given stored size is shown.
+    QSize shownSize(int width, int height) const { return transposed ? QSize(height, width) : QSize(width, height); }
+
+    // Copies a stored picture of four bytes a pixel into rows of the shown size. With the stored
+    // rows A B C and D E F, a quarter turn clockwise gives the rows D A, E B and F C.
+    void copyPixels(const std::uint8_t *stored, int storedBytesPerRow, int width, int height, std::uint8_t *shown, int shownBytesPerRow) const
+    {
+        const QSize size = shownSize(width, height);
+        // How far to move in the stored bytes for one pixel to the right and for one row down in
+        // the shown picture, beginning at the stored pixel that is shown at the top left.
+        qsizetype stepX = transposed ? storedBytesPerRow : 4;
+        qsizetype stepY = transposed ? 4 : storedBytesPerRow;
+        const std::uint8_t *first = stored;
+        if (mirrorX) {
+            first += (size.width() - 1) * stepX;
+            stepX = -stepX;
+        }
+        if (mirrorY) {
+            first += (size.height() - 1) * stepY;
+            stepY = -stepY;
+        }
+        if (!transposed && !mirrorX) {
+            // The pixels of a row keep their order, so whole rows can be copied.
+            for (int y = 0; y < size.height(); ++y)
+                std::memcpy(shown + qsizetype(y) * shownBytesPerRow, first + y * stepY, std::size_t(size.width()) * 4);
+            return;
+        }
+        // Following a whole shown row through a transposed picture would touch another stored row
+        // for every pixel. Tiles of 16 pixels, or 64 bytes, use each cache line fully while it is
+        // at hand.
+        constexpr int tile = 16;
+        for (int top = 0; top < size.height(); top += tile) {
+            const int bottom = std::min(top + tile, size.height());
+            for (int left = 0; left < size.width(); left += tile) {
+                const int right = std::min(left + tile, size.width());
+                for (int y = top; y < bottom; ++y) {
+                    const std::uint8_t *from = first + y * stepY;
+                    std::uint8_t *to = shown + qsizetype(y) * shownBytesPerRow;
+                    for (int x = left; x < right; ++x) std::memcpy(to + qsizetype(x) * 4, from + x * stepX, 4);
+                }
+            }
+        }
+    }
+};
 
 // The movie's first audio stream, read through a demuxer of its own so that
 // sound and pictures are read independently.
@@ -246,6 +351,9 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     int stream = -1;
+    // Read once when the movie is opened and constant from then on, so pixelSize needs no lock
+    // for it.
+    Orientation orientation;
     double duration = 0;
     double timeLimit = KesMovieReader::defaultTimeLimit;
     Deadline deadline;
@@ -300,8 +408,9 @@
     // the last block of a row when the row's length cannot hold it, leaving
     // up to 7 columns at the right unwritten (a width of 102 lost 6). So the
     // conversion goes into rows padded to a multiple of 64 bytes, which
-    // always hold the blocks, and is copied out row by row.
-    static bool convertRows(SwsContext *sws, const AVFrame *frame, uint8_t *out, int outBytesPerRow)
+    // always hold the blocks, and is copied out from there, turned the way the
+    // track is shown. The output therefore needs room for the shown size.
+    bool convertRows(SwsContext *sws, const AVFrame *frame, uint8_t *out, int outBytesPerRow) const
     {
         const int rowBytes = frame->width * 4;
         // A width of 102 gives 408 bytes, padded to 448, which is 112 pixels or 14 whole blocks.
@@ -312,19 +421,21 @@
         uint8_t *planes[4] = {buffer, nullptr, nullptr, nullptr};
         int strides[4] = {padded, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        for (int y = 0; y < frame->height; ++y)
-            std::memcpy(out + std::size_t(y) * std::size_t(outBytesPerRow), buffer + std::size_t(y) * std::size_t(padded), std::size_t(rowBytes));
+        orientation.copyPixels(buffer, padded, frame->width, frame->height, out, outBytesPerRow);
         av_free(buffer);
         return true;
     }
 
-    // Blue, green, red, alpha bytes, premultiplied.
+    // Blue, green, red, alpha bytes, premultiplied. Width, height and row length are those of the
+    // shown picture: a stored 1920 × 1080 with a quarter turn gives 1080 × 1920 in rows of 4320
+    // bytes.
     std::optional<KesMovieFrame> toFrame(const AVFrame *frame) const
     {
         KesMovieFrame result;
-        result.width = frame->width;
-        result.height = frame->height;
-        result.bytesPerRow = frame->width * 4;
+        const QSize size = orientation.shownSize(frame->width, frame->height);
+        result.width = size.width();
+        result.height = size.height();
+        result.bytesPerRow = result.width * 4;
         const int64_t pts = frame->best_effort_timestamp;
         AVStream *s = format->streams[stream];
         const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
@@ -332,7 +443,7 @@
         // a timestamp of 1500, the frame is at 300 / 600 = 0.5 s. A frame without a timestamp gets
         // 0.
         result.time = pts == AV_NOPTS_VALUE ? 0 : double(pts - start) * av_q2d(s->time_base);
-        result.bytes = QByteArray(qsizetype(result.bytesPerRow) * frame->height, Qt::Uninitialized);
+        result.bytes = QByteArray(qsizetype(result.bytesPerRow) * result.height, Qt::Uninitialized);
         SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height, AV_PIX_FMT_BGRA,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) return std::nullopt;
@@ -358,7 +469,7 @@
     // follows. A null image means that the conversion failed.
     QImage toImage(const AVFrame *frame) const
     {
-        QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
+        QImage image(orientation.shownSize(frame->width, frame->height), QImage::Format_RGBA8888);
         SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
                                          AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) return QImage();
@@ -396,6 +507,7 @@
         return nullptr;
     }
     AVStream *stream = p->format->streams[p->stream];
+    p->orientation = Orientation::ofStream(stream);
     p->codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(p->codec, stream->codecpar);
     if ((r = avcodec_open2(p->codec, decoder, nullptr)) < 0) {
@@ -486,7 +598,8 @@
 QSize KesMovieReader::pixelSize() const
 {
     const AVCodecParameters *parameters = d->format->streams[d->stream]->codecpar;
-    return QSize(parameters->width, parameters->height);
+    // The codec knows the stored size only; the pictures handed out have the shown one.
+    return d->orientation.shownSize(parameters->width, parameters->height);
 }
 
 // Seeks and records the target without decoding; that work falls to the following nextFrame. A
